A script may write its delimiter in quotes, as in DELIMITER "//", which the mysql client accepts. Today those quotes become part of the delimiter, so a plain // ends no statement. A matching pair around the delimiter should be dropped, and an empty pair reported as a missing delimiter.

After the command word and the blanks, delimiter_command takes every byte up to the next blank and stores that run in delimiter_ unchanged. For DELIMITER "//" the stored value is therefore the four bytes "//" with both quotes, while the script ends its statements with the two bytes //. The cutter probably then returns those slashes as punctuation, so the statements run together and the parser complains far from the real cause. The mysql client treats such quotes as marks around its argument, so a script that works there is misread here.

I keep the scan to the next blank and only narrow the range afterwards. When the run has at least two bytes, starts with a single quote, a double quote or a backtick, and ends with the same byte, I leave out the first and last byte. Reusing quoted() looks tempting, but it brings escape handling and its own unterminated-string fault, and it could run past the line end looking for a closing quote. A command that occupies one line should not do that. A small is_quote test beside is_space and is_digit keeps the condition readable.

The empty check has to look at the narrowed range instead of pos_. DELIMITER '' stores two quote bytes today. Once they are dropped nothing remains, and the existing comment explains that an empty delimiter would make next() return Delimiter forever. It must therefore fail with "DELIMITER needs a delimiter", at the position of the command word as before. A lone quote has length one and stays a delimiter, and a run such as '// without a closing partner is also stored as it is today.

Callers will notice one more difference: a script that repeats the quotes at the end of its statements no longer matches, because the delimiter is now the bare //. A test should pin down that DELIMITER "//" and DELIMITER // cut the same statements, that DELIMITER ';' restores the semicolon, that the empty pair throws ReadError, and that $$ and a lone quote behave as before.

@@ -25,6 +25,9 @@
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand around the argument of a DELIMITER command.
+bool is_quote(unsigned char c) { return c == '\'' || c == '"' || c == '`'; }
 
 }  // namespace
 
@@ -236,12 +239,19 @@
         const int line = line_, col = column();
         advance(n);
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) advance(1);
-        const std::size_t start = pos_;
+        std::size_t start = pos_;
         while (pos_ < s_.size() && !is_space(s_[pos_])) advance(1);
+        std::size_t end = pos_;
+        // Like the mysql client, a pair of quotes around the delimiter is not part of it:
+        // DELIMITER "//" sets //. A quote without its partner is plain data.
+        if (end - start >= 2 && is_quote(s_[start]) && s_[end - 1] == s_[start]) {
+            ++start;
+            --end;
+        }
         // An empty delimiter would match everywhere and advance by nothing, so next() would return
-        // Delimiter forever.
-        if (pos_ == start) fail(line, col, "DELIMITER needs a delimiter");
-        delimiter_ = s_.substr(start, pos_ - start);
+        // Delimiter forever. A pair of quotes with nothing between them is empty too.
+        if (start == end) fail(line, col, "DELIMITER needs a delimiter");
+        delimiter_ = s_.substr(start, end - start);
         skip_to_line_end();
         return true;
     }
